The well-formedness check barely looks at documents in UTF-16, UTF-32 or declared Latin-1. An undeclared entity, a bare ampersand, an invalid character reference or a character XML forbids is refused in a UTF-8 document. In these encodings it passes, and the next save can lose or alter what was there. When a second root, stray text or a repeated attribute is found in such a document, the reported position does not count in the document's own bytes. These documents should get the same refusals, with byte offsets into the text as given. Results for other texts must not change.

`FindWellFormednessFault` runs `TopLevelFault` and `DuplicateAttributeFault` on any text, and then returns `std::nullopt` as soon as `IsUtf8Text` says no. `EncodingFault` and `ReferenceFault` therefore never run for UTF-16, UTF-32 or Latin-1. The early return makes sense for checks that read raw bytes as UTF-8, but it leaves these documents with half a check. pugixml does read them: its header notes in this program say that it recognises them by byte-order mark, by zeros in the first characters or by the declaration, and converts them.

The consequence is the one the check exists to prevent. The document I/O code turns a fault into a refusal with the fault's offset and its description. With no fault, the document opens, and whatever the lenient parse dropped or reinterpreted is gone at the next save.

Positions have a second problem. `TopLevelFault` takes `OffsetOf(node)` and uses it to search `text`. Node offsets come from pugixml and most probably count in the buffer it parsed, which for a converted document is UTF-8. `text`, however, is still the original bytes, so the search starts in the wrong place and the result is an offset into neither buffer reliably. `TXmlFault` promises a byte offset into the text.

Take `<a>&b;</a>` in UTF-16 little-endian without a byte-order mark, which is 20 bytes. Today the zeros in the first four bytes make `IsUtf8Text` return false, so the result is no fault at all. With the change, the UTF-8 form has the ampersand at offset 3. `ReferenceFault` reports an undeclared entity there, and the offset is translated back to 6, where the ampersand's two bytes begin. With a byte-order mark in front, the UTF-8 offset is 6, because the mark takes three bytes, and the original offset is 8.

For positions, take `<a/>x` in the same encoding. The node for the stray text probably sits at UTF-8 offset 4. Today the search starts at byte 4 of the original text, which is the slash of the first tag, so the fault points there. Searching the UTF-8 form finds the `x` at 4, and the translation gives byte 8, which is where the `x` really is.

The simplest approach is to build the same UTF-8 text that pugixml builds, run the existing checks on it, and translate the offset at the end. The alternative is to teach `ReferenceFault` and the markup cursor about wide code units. That would duplicate the scanner for every unit size, and the cursor's whole value is that it agrees with the parser about what is markup. It should keep reading one form of text.

Another alternative is to record an original offset for each converted byte. That costs several times the size of the document in memory, for a number needed only once, when a fault exists. `OriginalOffset` walks the text again instead, adding up how many UTF-8 bytes each character takes until it reaches the wanted one. A second walk on the failure path is cheap enough.

The encoding is decided in `ConvertedEncoding`. The order of the tests matters: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the four-byte patterns come first. Texts without a mark are recognised by the zeros around their first `<`. Latin-1 is recognised only by the declaration, and I compare the whole quoted name, because `iso-8859-15` begins with `iso-8859-1` and must not be taken for it.

`IsUtf8Text` already cuts out and lowercases the declaration, so I move that into `LowerCaseDeclaration` and use it in both places. It returns an empty string when the text does not start with `<?xml`. The search for `encoding` then finds nothing and `IsUtf8Text` returns true, as the explicit test did before. The pre-read code also calls this function, so its answers have to stay exactly as they are.

Lone surrogates need care. pugixml probably drops them while converting, so `Utf8Length` gives them zero bytes to keep the converted text aligned with the node offsets. That also means they leave no trace in the UTF-8, and a check on the converted text would miss them. `CharacterFault` therefore decodes the original text and applies `IsXmlChar` to each character. It returns an original offset directly, so this one fault skips the translation. A surrogate pair is joined before the test, so characters above U+FFFF pass.

Raw control characters in these encodings are now refused as well, with the existing `ForbiddenCharacter` kind. No new kind is needed, and the messages stay the same. A leftover byte at the end, too short for a code unit, is skipped and not treated as a fault. The order within a converted document follows the UTF-8 path: top level, attributes, characters, then references.

A declaration naming some other encoding, such as windows-1252, is a different matter. `ConvertedEncoding` returns nothing for it, so it still gets the two structural checks and then the early return. The header says that raw-byte checks apply only to text found to be UTF-8, and I keep that true. Running the UTF-8 byte check on such documents would refuse files that open today.

The shortcut for documents without any ampersand moves into `ReferenceFault`, so both paths benefit from it and neither has to repeat it. The UTF-8 path does not build the converted copy; only the converted encodings pay for it, and they are probably rare. Its only extra work is the look at the first bytes and the declaration.

Tests should cover the ampersand example in both byte orders of UTF-16 and UTF-32, with and without a mark, and pin the offset as well as the kind. A Latin-1 case should place an accented letter before a second root, because that letter takes one byte in the text and two in UTF-8, and a missing translation shows up there at once. A lone surrogate, a valid surrogate pair and an `iso-8859-15` declaration are worth one case each. The offset cases also confirm my assumption that pugixml counts in its converted buffer, including the byte-order mark.

@@ -1,6 +1,7 @@
 #include "control/xml_well_formed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using TFault = std::optional<TXmlFault>;
 
 TFault FaultAt(size_t offset, TXmlFaultKind kind, std::string attribute = {}) {
@@ -20,7 +23,8 @@
 size_t OffsetOf(const pugi::xml_node& node) { return size_t(std::max<ptrdiff_t>(node.offset_debug(), 0)); }
 
 // One root element, and nothing but comments, processing instructions and
-// blanks around it.
+// blanks around it. `text` is what was parsed, which the offsets of the nodes
+// count in: for a text in another encoding, the UTF-8 it was converted to.
 TFault TopLevelFault(std::string_view text, const pugi::xml_document& document) {
   bool rootSeen = false;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
@@ -34,7 +38,7 @@
         const std::string_view value = node.value();
         if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
         // The parser has removed the CRs of the value: its first visible
-        // character is found in the text itself.
+        // character is found in `text`, which still has them.
         const size_t visible = text.find_first_not_of(" \t\r\n", OffsetOf(node));
         return FaultAt(std::min(visible, text.size()), TXmlFaultKind::TextOutsideRoot);
       }
@@ -59,6 +63,16 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The XML declaration that `text` starts with, in lower case and without its
+// "?>"; empty when there is none.
+std::string LowerCaseDeclaration(std::string_view text) {
+  if (!StartsWith(text, "<?xml")) return {};
+  std::string declaration(text.substr(0, std::min(text.find("?>"), size_t(200))));
+  std::transform(declaration.begin(), declaration.end(), declaration.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return declaration;
+}
 
 }  // namespace
 
@@ -88,10 +102,7 @@
   if (StartsWith(text, "\xEF\xBB\xBF")) return true;
   if (StartsWith(text, "\xFE\xFF") || StartsWith(text, "\xFF\xFE")) return false;
   if (std::memchr(text.data(), 0, std::min<size_t>(text.size(), 4))) return false;
-  if (!StartsWith(text, "<?xml")) return true;
-  std::string declaration(text.substr(0, std::min(text.find("?>"), size_t(200))));
-  std::transform(declaration.begin(), declaration.end(), declaration.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string declaration = LowerCaseDeclaration(text);
   const size_t encoding = declaration.find("encoding");
   return encoding == std::string::npos || declaration.find("utf-8", encoding) != std::string::npos ||
          declaration.find("utf8", encoding) != std::string::npos;
@@ -104,6 +115,113 @@
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An encoding that pugixml converts to UTF-8 before it parses: the bytes of a
+// code unit (1 for Latin-1, 2 for UTF-16, 4 for UTF-32) and their order.
+struct TEncoding {
+  size_t UnitSize = 1;
+  bool BigEndian = false;
+};
+
+// The whole name is compared: "iso-8859-15" is not Latin-1.
+bool DeclaresLatin1(std::string_view text) {
+  const std::string declaration = LowerCaseDeclaration(text);
+  const size_t encoding = declaration.find("encoding");
+  if (encoding == std::string::npos) return false;
+  const size_t quote = declaration.find_first_of("\"'", encoding);
+  if (quote == std::string::npos) return false;
+  const size_t end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string::npos) return false;
+  const std::string name = declaration.substr(quote + 1, end - quote - 1);
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// The encoding `text` is converted from, by its byte-order mark, the zeros
+// around its first "<" or its declaration; nothing when its bytes are parsed
+// as they are. UTF-32 goes first: its little-endian mark begins with that of
+// UTF-16.
+std::optional<TEncoding> ConvertedEncoding(std::string_view text) {
+  if (StartsWith(text, "\0\0\xFE\xFF"sv) || StartsWith(text, "\0\0\0<"sv)) return TEncoding{4, true};
+  if (StartsWith(text, "\xFF\xFE\0\0"sv) || StartsWith(text, "<\0\0\0"sv)) return TEncoding{4, false};
+  if (StartsWith(text, "\xFE\xFF"sv) || StartsWith(text, "\0<"sv)) return TEncoding{2, true};
+  if (StartsWith(text, "\xFF\xFE"sv) || StartsWith(text, "<\0"sv)) return TEncoding{2, false};
+  if (DeclaresLatin1(text)) return TEncoding{1, false};
+  return std::nullopt;
+}
+
+// Whether a whole code unit is left at text[at].
+bool HasUnit(std::string_view text, const TEncoding& encoding, size_t at) {
+  return at + encoding.UnitSize <= text.size();
+}
+
+uint32_t UnitAt(std::string_view text, const TEncoding& encoding, size_t at) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.UnitSize; ++i) {
+    const size_t byte = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// The character at text[at], where a whole unit is left; `at` passes it. A
+// surrogate without its partner is returned as it is.
+uint32_t TakeCharacter(std::string_view text, const TEncoding& encoding, size_t& at) {
+  const uint32_t unit = UnitAt(text, encoding, at);
+  at += encoding.UnitSize;
+  if (encoding.UnitSize != 2 || unit < 0xD800 || unit > 0xDBFF || !HasUnit(text, encoding, at)) return unit;
+  const uint32_t low = UnitAt(text, encoding, at);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  at += encoding.UnitSize;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes a character takes in the converted text: none for a lone
+// surrogate, which the conversion drops.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `text` as pugixml converts it, a byte-order mark included, so that the
+// offsets of the nodes count in it.
+std::string ToUtf8(std::string_view text, const TEncoding& encoding) {
+  static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t at = 0; HasUnit(text, encoding, at);) {
+    const uint32_t c = TakeCharacter(text, encoding, at);
+    const size_t length = Utf8Length(c);
+    if (length == 0) continue;
+    utf8.push_back(char(kLead[length] | (c >> (6 * (length - 1)))));
+    for (size_t i = length - 1; i > 0; --i) utf8.push_back(char(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
+  }
+  return utf8;
+}
+
+// The offset in `text` of the character that holds the byte at `utf8Offset`
+// of its conversion.
+size_t OriginalOffset(std::string_view text, const TEncoding& encoding, size_t utf8Offset) {
+  size_t begin = 0;
+  size_t converted = 0;
+  while (HasUnit(text, encoding, begin)) {
+    size_t next = begin;
+    converted += Utf8Length(TakeCharacter(text, encoding, next));
+    if (converted > utf8Offset) break;
+    begin = next;
+  }
+  return begin;
+}
+
+// Every character of a text in another encoding is one XML allows.
+TFault CharacterFault(std::string_view text, const TEncoding& encoding) {
+  for (size_t at = 0; HasUnit(text, encoding, at);) {
+    const size_t begin = at;
+    if (!IsXmlChar(TakeCharacter(text, encoding, at))) return FaultAt(begin, TXmlFaultKind::ForbiddenCharacter);
+  }
+  return std::nullopt;
 }
 
 // Every byte belongs to a well-formed UTF-8 sequence of a character XML
@@ -191,6 +309,8 @@
 // only place where a tag of a parsed document may hold it), must begin a
 // known reference.
 TFault ReferenceFault(std::string_view text) {
+  // Most documents hold no "&" at all; only those that do need the scan.
+  if (!std::memchr(text.data(), '&', text.size())) return std::nullopt;
   model::TMarkupCursor cursor(text);
   size_t textBegin = 0;
   for (;;) {
@@ -203,16 +323,32 @@
   }
 }
 
+// The checks of a text that was converted before it was parsed: made on its
+// UTF-8, with the offset of the fault taken back to the text itself.
+TFault ConvertedTextFault(std::string_view text, const TEncoding& encoding, const pugi::xml_document& document) {
+  const std::string utf8 = ToUtf8(text, encoding);
+  TFault fault = TopLevelFault(utf8, document);
+  if (!fault) fault = DuplicateAttributeFault(document);
+  if (!fault) {
+    // Looked for in the text itself: a lone surrogate leaves no trace in the
+    // UTF-8.
+    if (TFault character = CharacterFault(text, encoding)) return character;
+    fault = ReferenceFault(utf8);
+  }
+  if (fault) fault->Offset = OriginalOffset(text, encoding, fault->Offset);
+  return fault;
+}
+
 }  // namespace
 
 std::optional<TXmlFault> FindWellFormednessFault(std::string_view text, const pugi::xml_document& document) {
+  if (const std::optional<TEncoding> encoding = ConvertedEncoding(text))
+    return ConvertedTextFault(text, *encoding, document);
   if (TFault fault = TopLevelFault(text, document)) return fault;
   if (TFault fault = DuplicateAttributeFault(document)) return fault;
   if (!IsUtf8Text(text)) return std::nullopt;
   if (TFault fault = EncodingFault(text)) return fault;
-  // Most documents hold no "&" at all; only those need the markup scanned.
-  if (std::memchr(text.data(), '&', text.size())) return ReferenceFault(text);
-  return std::nullopt;
+  return ReferenceFault(text);
 }
 
 }  // namespace control
